When the equipped stones change but the number of options stays the same, `SetupOptions` leaves the options in the old stones' formation. The player then flies with a layout that no longer matches the equipment until the power level happens to change.

If the new stones give a different formation at the same count, the options should take it up on that call. They should move there from where they are instead of jumping, and their motion hooks, plus their sprites where the formation in use changed, should match the new stones. Calls that change neither count nor formation must leave the options alone.

`SetupOptions` does two separate things. It renews the glow sprites on each call, and it rebuilds the options inside `if (optionCount != count)`. The normal and slow stones are read only inside that branch, so the stones have no influence on the stored offsets in a call that finds the count unchanged. The comment above the function says as much: a change of stones at the same count leaves the stored offsets as they are.

That is a real gap, because the formation depends on both the stones and the count. The pause menu code calls `SetupOptions(-1)` on side 0's player, and the player code makes the same call itself. A caller that has just changed the equipment would reasonably expect this call to bring the options into line. Today it does so only if the power level moved as well.

The simplest idea is to drop the count test and rebuild every time. I don't want that, because the rebuild sets `o.current` to the target, makes new main sprites and ends with `SnapOptions(1)`. Every call would then make the options jump and restart their sprites, even when nothing had changed. The rebuild should stay reserved for a new count, and a new formation needs a gentler path of its own.

That path needs a way to notice the change. Remembering the last stone ids would be the direct way, but it needs a new member in the class, and this change should stay inside the one source file. A file-level variable would be shared by both sides' players, which is worse. The options already store the result of the last lookup in `offsets[0]` and `offsets[1]`, so I can compute what the present stones give and compare it with what is stored.

The limit of this choice is that two stones with identical offsets at the present count look the same to the comparison. In that case there is nothing to move, and the options keep their sprites and hooks as they do today. I accept that, since the purpose here is the formation.

I compare the converted offsets and not the floats from the table. `FormationOffset` turns pixels into 1/128-pixel integers through `mathTruncToInt`, and that function gives a fixed integer even for NaN. A NaN in a damaged table would never compare equal as a float, so it would trigger a regroup on every call. As an integer it compares equal once it is stored.

The comparison has to cover the whole formation and not one option at a time. Two stones may well place one option at the same spot and the others elsewhere. If each option decided for itself, that one would keep the old stone's sprite while its neighbours changed. So `FormationDiffers` answers for all options up to the count, once per focus, and the branch acts on all of them together.

Suppose two options are out, and option 0's unfocused offset is (-24, 16) pixels, stored as (-3072, 2048). The player equips a normal stone whose entry is (-40, 0), at the same power level. Under the present lines the `if` is false and `offsets[0]` stays (-3072, 2048). Under the new lines the plan holds (-5120, 0), the comparison finds a difference and that value is stored. With `fixedPos` at (0, 51200), the option's place moves from (-3072, 53248) to (-5120, 51200).

If the same call is repeated with the same stones, the plan gives (-5120, 0) again and it matches the stored value. Neither branch runs, so the options, their main sprites and their hooks are left alone, just as a same-count call leaves them now. The only extra cost is a handful of table lookups per call, bounded by `kOptionSlots`.

For the movement I leave `o.current` alone and set no snap. The comment beside `SnapOptions(1)` explains that a snap is what prevents gliding, and the file's opening comment says the options follow a share of the way each frame. Storing the offsets should therefore be enough for `UpdateOption` to carry the options over, though I still want to check that it recomputes the target from `offsets` on each call. A snap that is already pending is left in force.

The sprites depend on the focus, since `OptionSpriteIndex` gives the set for the present focus. If only the slow stone's formation changed while the player is unfocused, the visible sprite is still right, so I renew the main sprites only when the formation of the present focus differs. `RemakeOptionSprites` with `glow` false does this, because `SetupOptions` has already dealt with the glow higher up. A new sprite has no offset yet, so I place it at `o.current` straight away; otherwise it could show in the wrong place until the next update. The motion hooks are renewed in either case, because they exist for both focus states.

Two states need care. An option with `state` 0 is switched off, so it must not get a new sprite. It still has to take the new offsets, or the comparison would report a change on every later call. If the options are being released at the end of a stage, a new main sprite has missed interrupt 3, which `ReleaseOptionSprites` probably sent to the old one, so I send it again. I do not touch the release count.

The rebuild itself should behave as before. It takes its offsets from the same plan, computed with the same stones, the same count and the same `FormationOffset` calls, and it still snaps. A missing status record gives a count of 0, so the plan is empty and the comparison finds nothing. One consequence is worth knowing: option shots start at `current`, so a game in which stones change at an unchanged count will fire from different places than before. That is the intended result, but replays containing such a change would probably diverge.

A test should set up two options, change the normal stone without touching the power, and call `SetupOptions(-1)`. It should then check that `offsets[0]` holds the new entry while `current` is unchanged and `snap` has not been raised. A second call should leave the main sprite's handle as it is. Further cases worth having are a change of the slow stone alone while unfocused, which must keep the main sprite but update `offsets[1]`, and a change of count, which must still put the options directly on their places.

@@ -1,5 +1,6 @@
 // The player's options: rebuilt by power level in the formation of the
-// equipped stones, following the player a share of the way each frame.
+// equipped stones, regrouped when other stones change that formation, and
+// following the player a share of the way each frame.
 #include <algorithm>
 
 #include "game/gamestate.h"
@@ -30,6 +31,45 @@
     return {mathTruncToInt(o->x * 128.0f), mathTruncToInt(o->y * 128.0f)};
 }
 
+// Where the options belong, from the player, in 1/128 pixel: row 0 unfocused
+// (the normal stone's formation), row 1 focused (the slow stone's).
+struct FormationPlan {
+    IVector2 offsets[2][PlayerInf::kOptionSlots]{};
+};
+
+// The formations the stones in force give n options, n at most kOptionSlots.
+// Without a status record both stones read as 0.
+FormationPlan PlanFormations(const ShotTableInf& sht, const PlayerStatusInf* status, int n) {
+    const int normal = status != nullptr ? status->GetStoneLevel(kStoneNormal) : 0;
+    const int slow = status != nullptr ? status->GetStoneLevel(kStoneSlow) : 0;
+    FormationPlan plan;
+    for (int i = 0; i < n; ++i) {
+        plan.offsets[0][i] = FormationOffset(sht, normal, false, n, i);
+        plan.offsets[1][i] = FormationOffset(sht, slow, true, n, i);
+    }
+    return plan;
+}
+
+void StoreOffsets(PlayerOptionInf& o, const FormationPlan& plan, int i) {
+    o.offsets[0] = plan.offsets[0][i];
+    o.offsets[1] = plan.offsets[1][i];
+}
+
+// Whether any of the first n options stores another offset than the plan for
+// that focus. The whole formation is compared, since two stones may share the
+// place of one option and differ in the rest. The values are whole units, so
+// a NaN in the table does not count as a change each time.
+bool FormationDiffers(const PlayerOptionInf* options, const FormationPlan& plan, int n,
+                      bool focused) {
+    const int row = focused ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const IVector2& stored = options[i].offsets[row];
+        const IVector2& wanted = plan.offsets[row][i];
+        if (stored.x != wanted.x || stored.y != wanted.y) return true;
+    }
+    return false;
+}
+
 void MoveOutOfSight(SprtID& id) {
     if (SprtInf* s = id.GetSprt()) s->ownerOffset.y = kOutOfSight;
 }
@@ -37,8 +77,9 @@
 }  // namespace
 
 // Works in two independent parts. The glow sprites are renewed on each call according to power,
-// while the options themselves are rebuilt only when their count changes. A change of stones at
-// the same count therefore leaves the stored offsets as they are.
+// while the options themselves are rebuilt only when their count changes. When the count stays but
+// the stones give another formation, the options are kept and regrouped: they take the new offsets
+// and hooks and glide to their new places. With neither changed the options are left alone.
 void PlayerInf::SetupOptions(int /*level*/) {
     if (g_sprtCtrl != nullptr) g_sprtCtrl->SetSide(side);
     PlayerHooks& hooks = playerHooks();
@@ -65,9 +106,9 @@
         }
     }
 
+    // Looked up on every call, so that new stones are noticed at an unchanged count too.
+    const FormationPlan plan = PlanFormations(sht, status, count);
     if (optionCount != count) {
-        const int normal = status != nullptr ? status->GetStoneLevel(kStoneNormal) : 0;
-        const int slow = status != nullptr ? status->GetStoneLevel(kStoneSlow) : 0;
         for (int i = 0; i < count; ++i) {
             PlayerOptionInf& o = options[i];
             o.focused = focused;
@@ -75,8 +116,7 @@
             o.index = i;
             // Both formations are stored now, so a change of focus only picks the other entry and
             // needs no table lookup.
-            o.offsets[0] = FormationOffset(sht, normal, false, count, i);
-            o.offsets[1] = FormationOffset(sht, slow, true, count, i);
+            StoreOffsets(o, plan, i);
             o.target = Offset(fixedPos, o.offsets[focused ? 1 : 0]);
             o.current = o.target;
             if (anm != nullptr) {
@@ -95,12 +135,36 @@
         // The next UpdateOption puts each option exactly on its target, even if the player has
         // moved since, and does not let it glide there.
         SnapOptions(1);
+    } else if (FormationDiffers(options, plan, count, false) ||
+               FormationDiffers(options, plan, count, true)) {
+        // The sprites belong to the present focus. While only the other focus has a new formation
+        // they are still right, and the next change of focus renews them anyway.
+        const bool renewSprites = FormationDiffers(options, plan, count, focused);
+        const bool released = (playerFlags & kFlagOptionsReleased) != 0;
+        for (int i = 0; i < count; ++i) {
+            PlayerOptionInf& o = options[i];
+            // An option that is switched off takes the offsets as well. Otherwise the formation
+            // would count as changed again on the next call.
+            StoreOffsets(o, plan, i);
+            if (o.state == 0) continue;
+            if (renewSprites) {
+                // The glow sprites were dealt with above.
+                RemakeOptionSprites(o, false);
+                o.focused = focused;
+                // The option is already in play, so its sprite shows where it is now.
+                o.mainSprite.SetOffset(o.current.ToFVector());
+                // The new sprite missed the interrupt that ReleaseOptionSprites sent.
+                if (released) o.mainSprite.Interrupt(3);
+            }
+            hooks.SetOptionHooks(o, i);
+        }
+        // No snap is set and current is kept, so the options glide into the new formation.
     }
     for (PlayerOptionInf& o : spareOptions) o.state = 0;
 }
 
 // Without an animation file the old sprites stay, because the return comes before anything is
-// deleted.
+// deleted. The new sprites carry no offset yet; placing them is the caller's part.
 void PlayerInf::RemakeOptionSprites(PlayerOptionInf& o, bool glow) {
     if (anm == nullptr) return;
     const int set = playerHooks().OptionSpriteIndex();
